In the header row of the grades grid, the keyboard moves the focused column only one step at a time. In a term with many activities, reaching the last column or the next block takes a long run of arrow presses, and holding Ctrl makes no difference. Home and End should go to the first and last column. Ctrl+Right should go to the start of the next block, or to the last column when there is no next block. Ctrl+Left should go to the start of the current block or, from there, to the start of the previous one. Plain arrows stay as they are.

The key handler has one movement branch, for `Qt::Key_Left` and `Qt::Key_Right`. It adds -1 or 1 to `m_focus` and clamps the result between 0 and the index of the last column. It never looks at the modifiers, so Ctrl+Right does the same as Right. Home and End are not among that branch's labels, so they do not move the focus there.

That is slow because the header is made of blocks, and a teacher usually thinks in blocks: past the exams, on to the attitude marks. The header already holds those runs in `m_spans`, a list of `CategorySpan` whose `count` says how many consecutive columns each block covers. The block jump can therefore be worked out from data that is already there, without comparing categories column by column.

I want the target computed in one small function, `focusTarget`, and the rest of the branch left alone. After the clamp, the branch calls `ensureVisible(m_focus)`, and its comment says that this comes first so that the tooltip and the accessibility event refer to the column's new place. A long jump needs this even more than a single step does, so Home, End and the Ctrl arrows should share that branch instead of getting their own copies of it. Both helpers can be free functions in the unnamed namespace, because they need only the event, the current column, the spans and the column count. The class declaration then stays as it is.

For the block jump, `blockJump` walks the spans and keeps the first column of the current span and of the one before it. Going right, it returns the column just past the span that holds the focus, which is where the next block starts. Going left, it returns the start of the current span, or the start of the previous span if the focus is already on the current start. This is how Ctrl with an arrow commonly moves by word in a text field, so the first press left from the middle of a block does not skip that block's own beginning.

Take three blocks of 3, 2 and 4 columns, so the columns run from 0 to 8. With the focus on column 1, Ctrl+Right gives 2 today and will give 3, the start of the second block. With the focus on column 7, Ctrl+Left gives 6 today and will give 5; a second press gives 3 and a third gives 0. End gives 8 from any column, and Home gives 0. A plain Right from column 1 still gives 2, because without Ctrl the function returns the column plus the step, exactly the sum that is clamped now.

The ends need some care. In the last block, `blockJump` going right returns 9 in this example, which is one past the last column; the existing clamp brings it back to 8. So Ctrl+Right in the last block goes to its last column instead of doing nothing. In the first block, the previous start begins at 0, so Ctrl+Left on column 0 stays there. Ctrl is tested as a bit and not by equality, so arrows on the numeric keypad, which carry a modifier of their own, work as well.

Two effects reach beyond the header. Ctrl with an arrow now moves by block where it used to move one column, which is the point of the change. Home and End are now consumed here, so a parent widget no longer receives them while the header has the focus and columns. I think that is right for a focused row of columns, but it still has to be checked that no surrounding page relies on them. The comment at the top of the source, which describes how the header takes input, should name the new keys.

A test should build a header with at least two blocks of more than one column, send the keys, and compare `focusedColumn()` after each one. The cases worth pinning down are Ctrl+Left from the middle of a block and from its first column, Ctrl+Right inside the last block, Home and End from a middle column, and a plain arrow that still moves by one.

@@ -4,7 +4,9 @@
  * with everything derived from them, while setOffset only moves the view; painting, hit tests,
  * tooltips and label queries all compute positions from that same column width and offset. The
  * header does not scroll itself: wheel and keyboard emit scrollRequested, and the view moves once
- * setOffset is called. Presses and keys leave as tapped or longPressed with a column index.
+ * setOffset is called. Presses and keys leave as tapped or longPressed with a column index. Left
+ * and Right move the focused column by one and, with Ctrl, by block; Home and End take it to the
+ * first and the last column.
  */
 #include "features/grades/grid_header.h"
 
@@ -112,6 +114,38 @@
     else
         out.text = fm.elidedText(full, Qt::ElideRight, width);
     return out;
+}
+
+// Where a jump by block from `column` lands. Forward it is the start of the next block, which in
+// the last block is one past the last column. Backward it is the start of the column's own block
+// or, from that start, the start of the block before.
+int blockJump(const QList<CategorySpan>& spans, int column, bool forward) {
+    int previous = 0;
+    int first = 0;
+    for (const CategorySpan& span : spans) {
+        const int next = first + span.count;
+        if (column < next) {
+            if (forward)
+                return next;
+            return column > first ? first : previous;
+        }
+        previous = first;
+        first = next;
+    }
+    return column;
+}
+
+// The column that an arrow, Home or End moves the focus to from `column`. It can lie one outside
+// the columns at either end, so the caller clamps it.
+int focusTarget(const QKeyEvent& event, int column, const QList<CategorySpan>& spans, int count) {
+    if (event.key() == Qt::Key_Home)
+        return 0;
+    if (event.key() == Qt::Key_End)
+        return count - 1;
+    const bool forward = event.key() == Qt::Key_Right;
+    if (event.modifiers() & Qt::ControlModifier)
+        return blockJump(spans, column, forward);
+    return column + (forward ? 1 : -1);
 }
 
 } // namespace
@@ -578,7 +612,10 @@
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Right:
-        m_focus = std::clamp(m_focus + (event->key() == Qt::Key_Left ? -1 : 1), 0, int(m_columns.size()) - 1);
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        m_focus = std::clamp(focusTarget(*event, m_focus, m_spans, int(m_columns.size())), 0,
+                             int(m_columns.size()) - 1);
         // Scrolling is requested first so that the tooltip and the accessibility event refer to
         // the column's new place.
         ensureVisible(m_focus);
